The command tests judge a parsed command only by the text the program writes back for it. If the parser and the writer share a mistake, such as swapping a wire's card and relay, the mistake cancels out and the tests still pass. Please check the values themselves for each kind of command, for the wires given on the command line and for the port settings read from the terminal. Please also check that a command's written text parses back to the same command, because the command language promises this and nothing tests it here.

The weakness is in how the command tests look at a result. The Parses test compares summary(parseCommand(...)) with the expected string, and for an accepted command summary returns commandText(*c). So the only thing judged is text that the program itself has produced from the Command. The fields that the simulator acts on, such as input, bytes, muted or wire, are never looked at directly.

That matters because parseCommand and commandText are two halves of one translation. If both halves hold the same wrong idea, the mistakes cancel out. Take "wire 2.3=7@15". The expected text is "L1 wire 2.3=7@15". Suppose the parser stored 3 in card and 2 in relay, and the writer printed relay before card. The text would still be "L1 wire 2.3=7@15", and Parses would pass while the wire followed the wrong relay.

The inputs command has the same gap. The command language says that input 1 comes first, and a reversed reading paired with a reversed writing would produce the right digits again. A pattern with input 1 and input 30 on is also symmetrical, so it could not reveal a reversal even if the array were inspected. I want a pattern that is not a palindrome.

The remedy is to describe a Command in words that the test chooses, taken straight from its fields. I add a values function that switches on kind and prints the line, the name of the kind and the fields that this kind uses. It calls neither commandText nor wireText, so a mistake in either writer cannot hide a mistake in the parser. For wires, a small wireValues function names each of the four numbers, which makes a swapped pair obvious in a failure message.

With that in place, "L2 wire 2.3=7@15" has to give "line 2 Wire card 2 relay 3 input 7 delay 15". The swapped parser from my example would give "card 3 relay 2" and fail. For inputs I use ten digits starting with 11, ten zeros, and ten digits ending in 1, which must give "line 1 Inputs 1 2 30". A reversed reading would give "1 29 30" instead.

I considered comparing whole Command objects instead. The struct declares no equality operator, and that declaration belongs to a header that I do not want to touch for a test. Building the expected objects would also mean stating fields that a command does not use, and the header documents each field only for certain kinds. Printing just the fields that belong to the kind keeps the expectations within what the header promises.

The switch names every enumerator of Command::Kind and has no default label. A compiler that warns about unhandled enumerators will then point at values when somebody adds a kind. The return after the switch covers a value outside the enumeration, and its text matches no expected string.

The new rows live in their own suite, CommandValuesTest, rather than in CommandTest. Each instantiation of a parameterised suite runs all of the suite's tests, so rows holding values strings would also be run through Parses and fail there. The existing CommandCase struct already has the right shape, so I reuse it along with its PrintTo. Its comment says that expected is the normalised summary or "bad", and that has to be extended to mention the values text.

The second gap is the promise in the command header that commandText is written so that parseCommand reads it back as the same command. Parses compares the text with a constant but never feeds it back in. I add a second test to CommandTest that parses the row, writes it, parses the written text and compares values of both commands. Because it uses the existing rows, the new check covers all the accepted forms in that table without a second list.

Two sorts of row have nothing to read back. A refused row gives an empty optional, so there is no command to write. A Nothing command has no words of its own and is written as "L1 nothing", which the header describes separately from the promise. The read-back test returns early for both, and Parses still judges those rows as before. I prefer a plain return to a skip, because a skip would report rows as untested when there is simply nothing to ask.

A read-back comparison alone would not be enough. With the swapped wire from my example, both parses would hold the same wrong values and the comparison would succeed. The rows with fixed values catch the shared mistake, while the read-back test catches text that the parser refuses or understands differently. The two checks complement each other.

Wires also arrive through the --wire option. I add a test that gives two wires, "4.8=30@0" and then "2.3=7@15", and checks their number, their order and all four numbers of each through wireValues. The delay of 0 and the highest card, relay and input appear in the first wire, and the second has four different numbers. Since wireValues takes a Wire directly, I include wire.h openly instead of relying on another header to bring it in.

The port settings follow the same pattern. The present checks compare s.text() with "9600 8N2" and "115200 7O1", and that text is again written by the program. LineSettings has public fields, so I check baud, dataBits, parity and stopBits next to each text: 9600, 8, 'N' and 2 for the first, then 115200, 7, 'O' and 1 for the second. If a parity or stop bit were read wrongly, the failure would then name the field rather than leave it to be worked out from a string.

None of the existing expectations changes, and the program itself stays as it is. The values I expect come from the comments on the fields in the headers and from the texts that the tests already accept, so they should hold for the present program. What remains to be confirmed is simply that the whole suite builds and passes, including the rows that now go through the read-back test.

@@ -5,6 +5,7 @@
 #include "benchsim/simcore/line_settings.h"
 #include "benchsim/simcore/options.h"
 #include "benchsim/simcore/sim_event.h"
+#include "benchsim/simcore/wire.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,81 @@
     return commandText(*c);
 }
 
+// The four numbers of a wire, each with its name, so that a swapped pair shows.
+std::string wireValues(const Wire& w)
+{
+    return "card " + std::to_string(w.card) + " relay " + std::to_string(w.relay) + " input "
+        + std::to_string(w.input) + " delay " + std::to_string(w.delayMs);
+}
+
+// The fields a command of this kind uses, in the test's own words. Neither commandText nor wireText
+// is called here, so a mistake they share with the parser cannot cancel out.
+std::string values(const Command& c)
+{
+    using Kind = Command::Kind;
+    const std::string line = "line " + std::to_string(c.line) + " ";
+    const std::string on = c.on ? "true" : "false";
+    const std::string ms = std::to_string(c.milliseconds) + " ms";
+    switch (c.kind) {
+    case Kind::Nothing:
+        return line + "Nothing";
+    case Kind::On:
+        return line + "On " + std::to_string(c.input);
+    case Kind::Off:
+        return line + "Off " + std::to_string(c.input);
+    case Kind::Inputs: {
+        // The numbers of the inputs that are on, counted from 1.
+        std::string out = line + "Inputs";
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            if (c.inputs[i])
+                out += " " + std::to_string(i + 1);
+        return out;
+    }
+    case Kind::Send: {
+        std::string out = line + "Send";
+        for (const int b : c.bytes)
+            out += " " + std::to_string(b);
+        return out;
+    }
+    case Kind::Mute:
+        return line + "Mute " + (c.muted ? "true" : "false");
+    case Kind::Fault:
+        return line + "Fault " + (c.fault == Fault::Drop ? "Drop" : "Corrupt");
+    case Kind::Late:
+        return line + "Late " + ms;
+    case Kind::Double:
+        return line + "Double " + on;
+    case Kind::HighBits:
+        return line + "HighBits " + on;
+    case Kind::InFrame:
+        return line + "InFrame " + on;
+    case Kind::Stall:
+        return line + "Stall " + ms;
+    case Kind::ClearFaults:
+        return line + "ClearFaults";
+    case Kind::Drain:
+        return line + "Drain";
+    case Kind::Wire:
+        return line + "Wire " + wireValues(c.wire);
+    case Kind::Unwire:
+        if (c.all)
+            return line + "Unwire all";
+        return line + "Unwire card " + std::to_string(c.wire.card) + " relay "
+            + std::to_string(c.wire.relay);
+    case Kind::Hangup:
+        return line + "Hangup";
+    case Kind::Plug:
+        return line + "Plug";
+    case Kind::State:
+        return line + "State";
+    case Kind::Quit:
+        return line + "Quit";
+    }
+    return line + "unknown kind";
+}
+
 // One table row: name becomes the gtest case name, text is what the user types, and expected is
-// the normalised summary or "bad".
+// the normalised summary or "bad" (in kCommandValuesCases: the values() text).
 struct CommandCase {
     const char* name;
     const char* text;
@@ -48,6 +122,18 @@
     // The second argument is the number of lines, 2 here, which is why L1 and L2 are accepted
     // while L0 and L3 are refused.
     EXPECT_EQ(summary(parseCommand(GetParam().text, 2)), GetParam().expected);
+}
+
+TEST_P(CommandTest, TextReadsBackAsTheSameCommand)
+{
+    // A refused text gives no command to write, and a Nothing command has no words of its own.
+    const auto command = parseCommand(GetParam().text, 2);
+    if (!command || command->kind == Command::Kind::Nothing)
+        return;
+    const std::string written = commandText(*command);
+    const auto again = parseCommand(written, 2);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(values(*again), values(*command)) << written;
 }
 
 // The limits these rows pin down: input numbers 1 to 30, "inputs" takes exactly 30 digits of 0 or
@@ -138,6 +224,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CommandValuesTest : public ::testing::TestWithParam<CommandCase> { };
+
+TEST_P(CommandValuesTest, AreRead)
+{
+    const auto command = parseCommand(GetParam().text, 2);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(values(*command), GetParam().expected);
+}
+
+// Every kind of command at least once. The inputs pattern is no palindrome, so reading it from the
+// wrong end shows.
+const CommandCase kCommandValuesCases[] = {
+    {"Nothing", "# a note", "line 1 Nothing"},
+    {"On", "L2 on 30", "line 2 On 30"},
+    {"Off", "off 7", "line 1 Off 7"},
+    {"Inputs", "inputs 1100000000" "0000000000" "0000000001", "line 1 Inputs 1 2 30"},
+    {"Send", "send 0 27 255", "line 1 Send 0 27 255"},
+    {"MuteOn", "mute on", "line 1 Mute true"},
+    {"MuteOff", "mute off", "line 1 Mute false"},
+    {"FaultDrop", "fault drop", "line 1 Fault Drop"},
+    {"FaultCorrupt", "fault corrupt", "line 1 Fault Corrupt"},
+    {"FaultLate", "fault late 300", "line 1 Late 300 ms"},
+    {"FaultDouble", "fault double on", "line 1 Double true"},
+    {"FaultHighBitsOff", "fault highbits off", "line 1 HighBits false"},
+    {"FaultInFrame", "fault inframe on", "line 1 InFrame true"},
+    {"FaultStallFor", "fault stall 250", "line 1 Stall 250 ms"},
+    {"FaultStallUntilDrain", "fault stall", "line 1 Stall 0 ms"},
+    {"FaultClear", "fault clear", "line 1 ClearFaults"},
+    {"Drain", "drain", "line 1 Drain"},
+    {"Wire", "L2 wire 2.3=7@15", "line 2 Wire card 2 relay 3 input 7 delay 15"},
+    {"Unwire", "unwire 2.3", "line 1 Unwire card 2 relay 3"},
+    {"UnwireAll", "unwire all", "line 1 Unwire all"},
+    {"Hangup", "L2 hangup", "line 2 Hangup"},
+    {"Plug", "L2 plug", "line 2 Plug"},
+    {"State", "state", "line 1 State"},
+    {"Quit", "quit", "line 1 Quit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CommandValuesTest, ::testing::ValuesIn(kCommandValuesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // args holds what follows the program name; expected is the summary() text, or "error" when
 // parseOptions refuses.
 struct OptionsCase {
@@ -237,6 +364,16 @@
 INSTANTIATE_TEST_SUITE_P(Args, OptionsTest, ::testing::ValuesIn(kOptionsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OptionsWires, KeepTheirValuesAndOrder)
+{
+    std::string error;
+    const auto options = parseOptions({"--wire", "4.8=30@0", "--wire", "2.3=7@15"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_EQ(options->wires.size(), 2u);
+    EXPECT_EQ(wireValues(options->wires[0]), "card 4 relay 8 input 30 delay 0");
+    EXPECT_EQ(wireValues(options->wires[1]), "card 2 relay 3 input 7 delay 15");
+}
+
 TEST(EventText, LineAndCsv)
 {
     // SimEvent is {time in ns, line, kind, args}; 1234567890 ns prints as 1234.567, seconds with
@@ -263,6 +400,10 @@
     t.c_cflag |= CSTOPB;
     LineSettings s = LineSettings::fromTermios(t);
     EXPECT_EQ(s.text(), "9600 8N2");
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, 'N');
+    EXPECT_EQ(s.stopBits, 2);
     // 11 bits per byte: 1 start, 8 data, no parity, 2 stop.
     EXPECT_EQ(s.bitsPerByte(), 11);
     // byteTime is in ns with integer division: 11 * 1e9 / 9600 = 1145833.
@@ -274,6 +415,10 @@
     cfsetospeed(&t, B115200);
     s = LineSettings::fromTermios(t);
     EXPECT_EQ(s.text(), "115200 7O1");
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(s.stopBits, 1);
     // 1 start + 7 data + 1 parity + 1 stop = 10.
     EXPECT_EQ(s.bitsPerByte(), 10);
 
